The EditWin constructor ends by filling in the new editor's upload settings field by field, mixed in with its otherwise one-line setup steps. Make the constructor read as a plain sequence of steps, with the choice of starting upload settings stated separately. Behaviour must stay the same.

The constructor calls createConnections, AddMenuHandlers and Open, each a named step. It then drops to a lower level: it declares a local OnlineAccess, copies mLastDwnURL, mLastFtpURL and mLastFtpUsr into it from AppModule::gPref, and passes it to SetOnlineAccess. A three-line comment has to explain the policy behind those assignments. Nothing is wrong with the result, but deciding which preferences seed an editor is a separate question from the order in which an editor is set up, and here a reader has to take in both at once.

I move the decision into a file-local function, LastUploadAccess, which returns the filled OnlineAccess, and the constructor passes its result straight to SetOnlineAccess. The function only reads preferences and touches no editor state, so it needs no member declaration, and an unnamed namespace keeps it private to this source file. The comment about where a new editor uploads and where the password stays moves with the assignments it explains. I considered leaving the block in place with a shorter comment, but the constructor would still mix the two levels.

The call stays after Open, because SetOnlineAccess also notifies the editor through OnlineAccessChanged, and the controls should exist by then. The preferences are still read at that same point, for each editor, so a second editor picks up values that changed after the first one was made. I must not turn the result into a static or cached value.

For example, with mLastFtpUsr equal to "demo" and the two URL preferences empty, the present lines give an access whose mFtpUsr is "demo", whose URLs are empty and whose online flag is false, its default. The new function gives exactly the same, and mUpName and mFtpPwd also keep their empty defaults. A test should set the three preferences, construct an EditWin and compare the fields of onlineAccess(), then change a preference and check that the next editor follows it.

@@ -22,6 +22,22 @@
 #include <QComboBox>
 #include <QTimer>
 
+namespace {
+
+// A new editor uploads where the last upload went, with that account;
+// the account's password stays in the secret store, from which the
+// upload window takes it when an upload starts.
+OnlineAccess LastUploadAccess()
+{
+    OnlineAccess access;
+    access.mDwnURL = AppModule::gPref->mLastDwnURL;
+    access.mFtpURL = AppModule::gPref->mLastFtpURL;
+    access.mFtpUsr = AppModule::gPref->mLastFtpUsr;
+    return access;
+}
+
+} // namespace
+
 EditWin::EditWin(int boardType, QWidget* parent)
     : QWidget(parent), mTargetOS(boardType), mDocument(boardType), mKeys(std::make_unique<EditorKeys>())
 {
@@ -34,14 +50,7 @@
     createConnections();
     AddMenuHandlers();
     Open();
-    // A new editor uploads where the last upload went, with that account;
-    // the account's password stays in the secret store, from which the
-    // upload window takes it when an upload starts.
-    OnlineAccess access;
-    access.mDwnURL = AppModule::gPref->mLastDwnURL;
-    access.mFtpURL = AppModule::gPref->mLastFtpURL;
-    access.mFtpUsr = AppModule::gPref->mLastFtpUsr;
-    SetOnlineAccess(access);
+    SetOnlineAccess(LastUploadAccess());
 }
 
 EditWin::~EditWin() = default;
